In the measurement graph, a single logged record whose value is not a number breaks paging. The page ends at that record. Paging down then shows an empty graph, and every further press stays on the same record while still reporting that the page moved, so the records behind it cannot be reached that way. Paging up into such a record also clears the graph and gets stuck.

Such records should simply be left out of the graph, with paging and the cursor working across them. When nothing drawable remains in the requested direction, the page should stay as it is and report no move.

`AddPoints` walks the copied records and stops as soon as `AddPoint` returns 0. It treats that as the end of the page's period. However, `AddPoint` refuses for two reasons: the time lies outside the period of the first point, or the value is not a number. In the second case the period is not over, and the loop still breaks. One bad sample therefore cuts the page short, even if the records behind it belong to the same day.

Paging then turns the short page into a dead end. Take 100 records of one day, with record 30 not a number and the page at offset 0. The page holds records 0 to 29. `GraphPageDown` computes `s` as 0 + 30 = 30, clears the graph and calls `AddPoints` from 30, which is refused at once. The offset becomes 30 with no points, and the function returns 1. The next press computes 30 + 0 = 30 and does the same again. Records 31 to 99 stay out of reach, and any caller that pages until it gets 0 never finishes.

`GraphPageUp` fails in the mirrored way. If the page starts at offset 31 and record 30 is the bad one, the graph is cleared, `AddPoints` returns -1, the offset stays at 31 and the result is still 1. The user loses the page that was shown and gets an empty one, and another press repeats the same step.

The obvious small fix is to have `AddPoints` carry on after a refusal, but it cannot tell the two reasons apart from the returned 0. Carrying on after a time refusal would offer the rest of the copy, up to 65535 records, to a graph that has already ended its period. I prefer to test the value before offering the record. A refusal of an offered record then means that the period is over, and the existing break stays correct. Dropping such records when the channel is opened would be another way, but the copy also feeds the table, which would probably lose rows that it lists today.

Skipping alone is not enough, because two other places assume that points and records match one to one. `GraphPageDown` adds `GetNumPoints()` to the offset, and `PlaceCursor` adds half the number of points. With a record left out, the first would land one record too early and could draw a point twice. The second could aim at the bad record, whose time matches no point, so the graph would probably be left without a cursor. Both need to count drawable records, so I want one small search for the next drawable record in a direction, and a second helper that steps over a given number of them.

With the new lines, the same 100 records give one page of 99 points: 0 to 29 and 31 to 99. The cursor goes 49 drawable records behind the first one, which is record 50. `GraphPageDown` then steps over 99 drawable records, finds none left and returns 0 without clearing the graph. If all the values are numbers, the results are the same as now: offset 20 with 10 points still puts the cursor on 25, and offset 40 with 30 points still continues at 70.

Both paging functions should look for their first drawable record before they clear anything. This settles the case where only bad records remain in that direction: the page stays and the result is 0. It also covers an empty copy and a page already at offset 0, so the separate checks for those are no longer needed. A page reached by paging down then always starts on a drawable record, so repeated presses make progress.

A test should put a record that is not a number in the middle of a day, at a day boundary, and at both ends of the copy. It should check that paging down and up both end with 0, that the drawable records are each visited once on the way down, and that a refused move leaves the point count and offset unchanged. A pair of adjacent bad records is worth including as well, since the search has to pass more than one.

@@ -63,6 +63,24 @@
 unsigned long ShownSeconds(u32 stored) {
     const s64 t = TLogPaging::ShownTime(stored);
     return t > 0 ? static_cast<unsigned long>(t) : 0;
+}
+
+// The first record from i on, in the direction of step, that the graph can draw: it refuses a value
+// that is not a number. -1 when the copy holds none that way.
+long NextDrawable(long i, int step) {
+    const TLogCopy& copy = TUiStateMeasLog::m_measCopy;
+    for (; i >= 0 && i < long(copy.Count()); i += step) {
+        if (!std::isnan(TLeBytes::GetF32(copy.Record(u32(i))))) return i;
+    }
+    return -1;
+}
+
+// The record n drawable ones behind the first drawable one from i on, or -1. From 20 with n = 5
+// that is 25, or 26 when one record in between is not a number.
+long DrawableBehind(long i, u32 n) {
+    long at = NextDrawable(i, 1);
+    for (; n > 0 && at >= 0; --n) at = NextDrawable(at + 1, 1);
+    return at;
 }
 
 TGraph::ZoomLevelT Zoom() {
@@ -292,7 +310,8 @@
 
 long TUiStateMeasLog::AddPoints(TGraphViewWin* w, long i, int step) {
     long last = -1;
-    for (; i >= 0 && i < long(m_measCopy.Count()); i += step) {
+    // Only drawable records are offered, so a refusal means that the page's period is over.
+    for (i = NextDrawable(i, step); i >= 0; i = NextDrawable(i + step, step)) {
         const u8* r = m_measCopy.Record(u32(i));
         if (w->AddPoint(ShownSeconds(TLeBytes::GetU32(r + kTimeAt)), TLeBytes::GetF32(r)) == 0) break;
         last = i;
@@ -300,11 +319,11 @@
     return last;
 }
 
-// Aims at the middle of the page: offset 20 with 10 points gives record 25. One or two points
-// leave it on the first.
+// Aims at the middle of the page: offset 20 with 10 points gives record 25, counting drawable
+// records only. One or two points leave it on the first.
 void TUiStateMeasLog::PlaceCursor(TGraphViewWin* w, u32 added) {
-    const u32 at = u32(m_measViewOffset) + (added > 2 ? added / 2 : 0);
-    if (at < m_measCopy.Count()) w->SetCursorPos(ShownSeconds(m_measCopy.Time(at)));
+    const long at = DrawableBehind(m_measViewOffset, added > 2 ? added / 2 : 0);
+    if (at >= 0) w->SetCursorPos(ShownSeconds(m_measCopy.Time(u32(at))));
 }
 
 void TUiStateMeasLog::GraphFill(TGraphViewWin* w) {
@@ -327,13 +346,14 @@
 }
 
 // Fills backwards from the record before the page: from offset 70 with room for 30 it adds 69 down
-// to 40. Returns 0 with the page untouched when nothing lies before it.
+// to 40. Returns 0 with the page untouched when nothing drawable lies before it.
 char TUiStateMeasLog::GraphPageUp(TBaseWin* win) {
     auto* w = static_cast<TGraphViewWin*>(win);
-    if (m_measCopy.Count() == 0 || m_measViewOffset <= 0) return 0;
+    const long first = NextDrawable(long(m_measViewOffset) - 1, -1);
+    if (first < 0) return 0;
     w->ClearGraph();
     w->SetZoomLevel(Zoom());
-    const long last = AddPoints(w, m_measViewOffset - 1, -1);
+    const long last = AddPoints(w, first, -1);
     if (last >= 0) m_measViewOffset = s32(last);
     PlaceCursor(w, w->GetNumPoints());
     return 1;
@@ -341,14 +361,14 @@
 
 char TUiStateMeasLog::GraphPageDown(TBaseWin* win) {
     auto* w = static_cast<TGraphViewWin*>(win);
-    // The next page starts behind the points now drawn, 40 + 30 = 70, so they have to be counted
-    // before the graph is cleared.
-    const u32 s = u32(m_measViewOffset < 0 ? 0 : m_measViewOffset) + w->GetNumPoints();
-    if (m_measCopy.Count() == 0 || s >= m_measCopy.Count()) return 0;
+    // The next page starts behind the points now drawn, 40 + 30 = 70 when none was skipped, so they
+    // have to be counted before the graph is cleared.
+    const long next = DrawableBehind(m_measViewOffset < 0 ? 0 : m_measViewOffset, w->GetNumPoints());
+    if (next < 0) return 0;
     w->ClearGraph();
     w->SetZoomLevel(Zoom());
-    AddPoints(w, long(s), 1);
-    m_measViewOffset = s32(s);
+    AddPoints(w, next, 1);
+    m_measViewOffset = s32(next);
     PlaceCursor(w, w->GetNumPoints());
     return 1;
 }
